When a document is appended to an input PDF, the input's own navigation suffers. If the document has outline items, the input's bookmarks disappear. If both use the same destination name, the input's links jump to the document's page instead of their own.

The input's bookmarks should stay, with the document's items following them. Both sets of named links should reach their own targets. A renamed destination, or an input outline too damaged to keep whole, should be reported in the notes. Links to destination names outside ASCII should also match the name stored in the file.

Appending makes the input PDF the written document, and the navigation steps then run on that document's catalog. Two of them treat what they find there as their own. `addOutlines` always builds a fresh root and ends by putting it under `/Outlines`. `addDestinations` does reuse an existing tree, but it calls `helper.insert(d.name, ...)`, and qpdf's `insert` replaces the value when the key already exists. In both cases the input loses something that its own pages or its readers rely on.

The outline case is easy to trace. Take a three-page input with the top-level bookmarks A and B and a root `/Count` of 2, and an engine document with one item, Intro, at level 1 on page 0. Today the new root gets Intro as both `/First` and `/Last` and a `/Count` of 1, and it replaces the catalog entry. A and B are then no longer reachable from the catalog. Nothing tells the caller that they went.

The destination case is quieter and arguably worse. Suppose both documents define `chapter1`, which is likely when the same tool wrote both. The engine's value overwrites the input's, so a link or bookmark in the input that names `chapter1` now jumps to `pages[3]`, the first engine page. The engine's own link works, so anyone who checks only the new pages sees nothing wrong.

For the outline, I continue the existing chain instead of starting a new one. The stack in `addOutlines` already supports this: an entry carries its last child, and a new sibling is linked after that child through `/Next` and `/Prev`. If the bottom entry starts with the input's root and the input's last top-level item, the loop needs no special case. With the example, B gets `/Next` Intro, Intro gets `/Prev` B, the root keeps A as `/First`, and `/Last` becomes Intro.

I considered wrapping the engine's items in one extra bookmark, which would separate the two parts visibly. That needs a title, and nothing in the options supplies one for this purpose. It would also push every engine item one level deeper than the caller asked for. Plain continuation invents nothing.

`/Last` in an input file cannot be trusted on its own, so I follow the chain from `/First` through `/Next`. The walk stops at anything that is not an indirect dictionary, and at any item it has already met, so a chain that loops back cannot hang the pass. If B's `/Next` points back to A, the walk yields A and B, and linking Intro after B also removes the loop. A chain that ends early while `/Last` names an item the walk never reached counts as damaged too, because a reference to a missing object simply reads as null.

When the outline is damaged, the readable items are kept and the caller gets a note. Throwing would be too harsh, since the pass already suppresses qpdf's warnings about damage it can repair. If no item can be read at all, a fresh root is the only useful result, which is what happens today, except that the loss is now reported. An outline root stored directly in the catalog needs one more step: it becomes an indirect object, and its items get a `/Parent` that refers to it.

`/Count` needs a decision. The present code writes the number of direct children, and I keep that rule for the engine's items. For a continued root I start from the input's own value, or from the number of top-level items found if that value is missing or smaller, and add the engine's top-level items. The example gives 3. `getIntValueAsInt` limits an absurd value to the `int` range, and the counter is a `long long`, so adding to it cannot overflow.

The root must stay untouched when no engine item lies on a page of the output. Today the `hasKey("/First")` check handles this by not attaching an empty root, but that check would always succeed on an input's root. I therefore test beforehand whether any item passes the page check, and return early if none does. This also covers the empty item list, and the attachment at the end can then be unconditional.

For destinations, the input's names have to win, because its links are already written and rewriting them would mean searching every annotation, outline item and action in a foreign file. The engine's links are still being written, so they can follow a rename cheaply. A colliding `chapter1` becomes `chapter1-2`, or the next number that neither the input's tree nor the engine's list uses. The input's entry keeps its page, the engine's entry points to `pages[3]`, and the engine's link names `chapter1-2`.

The alternative is to give colliding links an explicit `/XYZ` array and leave the name out of the tree. That would make the destination impossible to address by name from outside the file. A renamed entry remains addressable, and the note lists the old and new names so that the user can adapt such references. A name without a collision is written exactly as before, and two engine destinations that share a name still resolve to the later one, since the map is settled once before any insertion.

The renames must be known before `addLinks` runs, so they are computed just ahead of it and passed to both steps. I compute them only when the output is not the engine's own document, which keeps the rename strictly to appending. A destination whose page lies outside the output is renamed as well, although it is not inserted. Its link then points nowhere, as the existing comment says it should, instead of landing on an unrelated place in the input that happens to share the name.

A rename would still fail for some names because of how the link stores them. `addLinks` writes `/Dest` with `QH::newString`, which keeps the UTF-8 bytes, while the name tree helper encodes its keys as PDF text strings. For a name containing ü, the link holds the bytes C3 BC and the key holds the single byte FC, so a viewer that compares bytes finds no match even without an input PDF. Writing the link with `newUnicodeString` gives both the same encoding, and ordinary ASCII names keep their bytes.

Tests should append to an input with two bookmarks and check the order of the chain, both link directions, `/Last` and a count of 3. A second case should give both documents `chapter1` and check the page behind each name, the engine link's `/Dest` and the note. Further cases are a looping `/Next`, which must finish and produce a note, an outline whose engine items all lie outside the output, which must leave the input's root as it was, and a link with a non-ASCII name whose bytes equal the tree's key. `ConvelloEngine.cpp` already passes its notes to `finishPdf`, so the signature does not change.

@@ -3,8 +3,9 @@
  * writes the result to memory. finishPdf works in a fixed order. It settles the structure in the
  * engine's document first. It then picks the output document: the engine's own, or the input PDF
  * when appending. Only after that does it fix the page list and the offset, so every later step
- * maps an engine page number by adding the offset. Failures other than EVoError are rethrown as
- * one EVoError.
+ * maps an engine page number by adding the offset. The navigation of an appended input PDF is
+ * kept: the engine's outline items follow the input's, and an engine destination whose name the
+ * input already uses gets another one. Failures other than EVoError are rethrown as one EVoError.
  */
 #include "convello/PdfFinisher.h"
 
@@ -15,6 +16,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -24,6 +26,7 @@
 #include <cctype>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace folion::convello {
 namespace {
@@ -37,7 +40,17 @@
   return QH::newArray({page, QH::newName("/XYZ"), pdfReal(x), pdfReal(pdfPageHeight(page) - y), QH::newNull()});
 }
 
-void addLinks(QPDF& pdf, const std::vector<QH>& pages, int offset, const std::vector<PdfLink>& links) {
+// Engine destination name → the name it is written under, for the names that had to change.
+using DestinationNames = std::map<std::string, std::string>;
+
+// The name a destination has in the output; a name that did not change is returned as it is.
+const std::string& writtenName(const DestinationNames& renamed, const std::string& name) {
+  const auto it = renamed.find(name);
+  return it == renamed.end() ? name : it->second;
+}
+
+void addLinks(QPDF& pdf, const std::vector<QH>& pages, int offset, const std::vector<PdfLink>& links,
+              const DestinationNames& renamed) {
   for (const PdfLink& l : links) {
     const int index = offset + l.page;
     // A link on a page outside the output is dropped without a note; with an appended three-page
@@ -61,7 +74,8 @@
     } else {
       // An empty URI means a named destination, which resolves through the /Dests tree that
       // addDestinations builds.
-      annot.replaceKey("/Dest", QH::newString(l.dest));
+      // The name is encoded as the tree encodes its keys, since viewers compare the two bytewise.
+      annot.replaceKey("/Dest", QH::newUnicodeString(writtenName(renamed, l.dest)));
     }
     QH annots = page.getKey("/Annots");
     if (!annots.isArray()) {
@@ -74,7 +88,36 @@
   }
 }
 
-void addDestinations(QPDF& pdf, const std::vector<QH>& pages, int offset, const std::vector<PdfDestination>& dests) {
+// New names for the destinations whose name the document's /Dests tree already holds. The links
+// and outlines of an input PDF refer to its names, so those stay and ours give way: "chapter1"
+// becomes "chapter1-2", or the next number that is free.
+DestinationNames renamedDestinations(QPDF& pdf, const std::vector<PdfDestination>& dests) {
+  DestinationNames renamed;
+  if (dests.empty()) return renamed;
+  QH names = pdf.getRoot().getKey("/Names");
+  if (!names.isDictionary()) return renamed;
+  QH tree = names.getKey("/Dests");
+  if (!tree.isDictionary()) return renamed;
+  QPDFNameTreeObjectHelper helper(tree, pdf);
+  std::set<std::string> own;
+  for (const PdfDestination& d : dests) own.insert(d.name);
+  for (const std::string& name : own) {
+    if (!helper.hasName(name)) continue;
+    // A candidate must be free in the tree and must not be another destination of ours. Two
+    // different names never get the same candidate, because only the number after the last hyphen
+    // is added.
+    int number = 2;
+    std::string candidate;
+    do {
+      candidate = name + "-" + std::to_string(number++);
+    } while (helper.hasName(candidate) || own.count(candidate) != 0);
+    renamed[name] = candidate;
+  }
+  return renamed;
+}
+
+void addDestinations(QPDF& pdf, const std::vector<QH>& pages, int offset, const std::vector<PdfDestination>& dests,
+                     const DestinationNames& renamed) {
   if (dests.empty()) return;
   QH root = pdf.getRoot();
   QH names = root.getKey("/Names");
@@ -94,41 +137,94 @@
     const int index = offset + d.page;
     if (index < 0 || index >= static_cast<int>(pages.size())) continue;
     // Destinations on pages outside the output are skipped, so a link naming one points nowhere.
-    helper.insert(d.name, destArray(pages[index], d.x, d.y));
-  }
+    helper.insert(writtenName(renamed, d.name), destArray(pages[index], d.x, d.y));
+  }
+}
+
+// The outline's root or an item that can still take children. `last` is its last child (null
+// without one), after which the next sibling is linked; `count` becomes its /Count.
+struct OpenOutline {
+  QH node;
+  int level;
+  QH last;
+  long long count = 0;
+};
+
+// The top-level items of an existing outline, in order. The chain is followed from /First through
+// /Next, because /Last may be wrong in a damaged file. It ends before anything that is not an
+// indirect dictionary and before an item already met, so a chain that loops ends too. `whole`
+// tells whether every item was reached.
+std::vector<QH> topOutlineItems(QH root, bool* whole) {
+  std::vector<QH> items;
+  std::set<QPDFObjGen> seen{root.getObjGen()};
+  QH item = root.getKey("/First");
+  while (item.isDictionary() && item.isIndirect() && seen.insert(item.getObjGen()).second) {
+    items.push_back(item);
+    item = item.getKey("/Next");
+  }
+  // A reference to a missing object reads as null, like the proper end of the chain; a /Last that
+  // was never reached gives such a break away.
+  QH last = root.getKey("/Last");
+  *whole = item.isNull() && (!last.isDictionary() || seen.count(last.getObjGen()) != 0);
+  return items;
+}
+
+// The root that new items are added to: the document's own outline, continued after its last
+// top-level item, or a new root when there is no outline or none of its items can be read.
+OpenOutline openOutline(QPDF& pdf, bool* whole) {
+  *whole = true;
+  QH root = pdf.getRoot().getKey("/Outlines");
+  std::vector<QH> kept;
+  if (root.isDictionary()) kept = topOutlineItems(root, whole);
+  if (kept.empty()) {
+    root = pdf.makeIndirectObject(QH::newDictionary());
+    root.replaceKey("/Type", QH::newName("/Outlines"));
+    return {root, 0, QH::newNull()};
+  }
+  if (!root.isIndirect()) {
+    // Items refer to their parent, which only an indirect root allows.
+    root = pdf.makeIndirectObject(root);
+    for (QH& item : kept) item.replaceKey("/Parent", root);
+  }
+  // The outline's own count is kept as the start, unless it is missing or below the number of
+  // items just found.
+  QH count = root.getKey("/Count");
+  const long long stated = count.isInteger() ? count.getIntValueAsInt() : 0;
+  return {root, 0, kept.back(), std::max(stated, static_cast<long long>(kept.size()))};
 }
 
 // Items nested by level: an item at level n becomes a child of the last item above it whose
-// level is lower; a level that jumps is treated as one deeper than its parent.
-void addOutlines(QPDF& pdf, const std::vector<QH>& pages, int offset, const std::vector<PdfOutlineItem>& items) {
+// level is lower; a level that jumps is treated as one deeper than its parent. An outline the
+// document already has stays in front of the items; false when a part of it could not be read
+// and is lost.
+bool addOutlines(QPDF& pdf, const std::vector<QH>& pages, int offset, const std::vector<PdfOutlineItem>& items) {
+  auto onPage = [&](const PdfOutlineItem& item) {
+    const int index = offset + item.page;
+    return index >= 0 && index < static_cast<int>(pages.size());
+  };
+  // Without an item to add, an existing outline is not touched.
+  if (std::none_of(items.begin(), items.end(), onPage)) return true;
+  bool whole = true;
   // The stack holds the open chain from the root to the last item added; each entry keeps its last
   // child so the next sibling can be linked after it.
-  if (items.empty()) return;
-  QH root = pdf.makeIndirectObject(QH::newDictionary());
-  root.replaceKey("/Type", QH::newName("/Outlines"));
-  struct Open {
-    QH node;
-    int level;
-    QH last;
-    int count = 0;
-  };
-  std::vector<Open> stack{{root, 0, QH::newNull()}};
+  std::vector<OpenOutline> stack{openOutline(pdf, &whole)};
+  QH root = stack.front().node;
   auto close = [&]() {
-    Open& top = stack.back();
-    // /Count holds the number of direct children and is written only when there are any.
+    OpenOutline& top = stack.back();
+    // /Count holds the number of direct children, for a continued root on top of the count it had,
+    // and is written only when there are any.
     if (top.count > 0) top.node.replaceKey("/Count", QH::newInteger(top.count));
     stack.pop_back();
   };
   for (const PdfOutlineItem& item : items) {
-    const int index = offset + item.page;
     // Out-of-range items are skipped before the stack is touched, so they close no open items.
-    if (index < 0 || index >= static_cast<int>(pages.size())) continue;
+    if (!onPage(item)) continue;
     while (stack.size() > 1 && stack.back().level >= item.level) close();
-    Open& parent = stack.back();
+    OpenOutline& parent = stack.back();
     QH node = pdf.makeIndirectObject(QH::newDictionary());
     node.replaceKey("/Title", QH::newUnicodeString(item.title));
     node.replaceKey("/Parent", parent.node);
-    node.replaceKey("/Dest", destArray(pages[index], item.x, item.y));
+    node.replaceKey("/Dest", destArray(pages[offset + item.page], item.x, item.y));
     // The first child sets /First; later ones are linked both ways through /Next and /Prev.
     if (parent.last.isNull()) {
       parent.node.replaceKey("/First", node);
@@ -144,8 +240,9 @@
     stack.push_back({node, item.level, QH::newNull()});
   }
   while (!stack.empty()) close();
-  // The outline is attached only when at least one item survived the page check.
-  if (root.hasKey("/First")) pdf.getRoot().replaceKey("/Outlines", root);
+  // At least one item passed the page check, so the root is never empty here.
+  pdf.getRoot().replaceKey("/Outlines", root);
+  return whole;
 }
 
 // Information entries merge into any existing /Info dictionary; an empty value leaves the existing
@@ -314,9 +411,23 @@
                   out->getRoot().getKey("/StructTreeRoot").isDictionary());
     if (o.mergeImages) mergeIdenticalImages(pages);
     addFormFields(*out, pages, offset, o.fields);
-    addLinks(*out, pages, offset, o.links);
-    addDestinations(*out, pages, offset, o.destinations);
-    addOutlines(*out, pages, offset, o.outlines);
+    // Names can only collide with those of an appended input PDF. They are settled before the
+    // links are written, because a link has to use the name its destination ends up with.
+    const DestinationNames renamed =
+        out == engine.get() ? DestinationNames() : renamedDestinations(*out, o.destinations);
+    if (!renamed.empty()) {
+      std::string list;
+      for (const auto& [name, written] : renamed) {
+        if (!list.empty()) list += ", ";
+        list += name + " to " + written;
+      }
+      note("destinations are renamed because the input PDF already uses their names: " + list);
+    }
+    addLinks(*out, pages, offset, o.links, renamed);
+    addDestinations(*out, pages, offset, o.destinations, renamed);
+    if (!addOutlines(*out, pages, offset, o.outlines)) {
+      note("the bookmarks of the input PDF are not all kept: its outline is damaged");
+    }
     setInfo(*out, o.info);
     // pageMode 2 selects /UseThumbs; 0 and any value outside 1 to 3 leave the document's page mode
     // as it is.
